ReadPattern can return a wrong frame counter for a small picture of the test pattern and still report success. The cause is that the painter and the reader disagree on where a counter block begins when the picture does not divide evenly into blocks, so a narrow or low block is judged partly by its neighbour's pixels. A picture painted and read at the same size, unscaled and uncoded, should give back its 24-bit counter at every size the reader accepts. The drawn picture and the smallest accepted size must stay as they are.

The counter band is described twice, once for painting and once for reading, and the two descriptions round differently. In Prepare, a block column starts at c * w / kCols rounded up, because the painter wants the first x for which x * kCols / w equals c. In ReadPattern, the same edge is col * w / kCols, which integer division rounds down. Whenever w is not a multiple of 8, some edges differ by one pixel.

The rows have the same mismatch in a less obvious form. The painter gives band row y the block row y * kRows / m_band, so block row r begins at r * m_band / kRows rounded up. The reader computes y0 as row * band / kRows, again rounded down. A band height that is not a multiple of 3 therefore puts the reader one row too early for at least one block.

For large blocks this does no harm. The reader drops a quarter of the block on each side before it averages, so a one-pixel error at the edge falls in the part that is thrown away. The quarter is an integer division too, though, and for a block of two or three pixels it is zero. Nothing is trimmed there, and the neighbour's column or row goes straight into the mean.

Take a picture of 17 by 24 with counter 0x400000, where the top bit is clear and the next bit is set. The painter fills block 0 over columns 0 to 2 and block 1 over columns 3 and 4. The reader takes block 1 as columns 2 and 3. Column 2 comes back as grey 16 and column 3 as grey 235, so the integer mean is 125. That is below 128, the bit reads as clear, and ReadPattern stores 0 and returns true.

The vertical case fails in the same way. At 16 by 28 the band is 7 rows high, and the painter gives rows 0 to 2 to the first block row, 3 and 4 to the second, and 5 and 6 to the third. The reader takes rows 2 and 3 for the second block row. With counter 256, bit 8 is the last block of that row and the block above it is clear, so the mean is again 125 and the result is 0 instead of 256.

What makes this worth fixing is that the failure is silent. The function has a way to say no, but here it hands back a plausible number together with success. Callers use the value to identify frames, and one of them turns the boolean straight into an OK status. A wrong counter would probably look like a dropped or repeated frame and send somebody looking in the wrong place.

The smallest fix would be to round up inside ReadPattern. That cures today's symptom but leaves the same geometry written out in two functions, which is how the two sides came to differ. I prefer to state the layout once: the band height, the edge of block i along an axis, and the counter bit that a block carries. Painter and reader then both ask the same helpers, and a later change to the layout reaches both of them.

The side to move is the reader, not the painter. Moving the painter's edges would alter the drawn picture, which must stay as it is. BlockEdge therefore uses the painter's rounding, (i * size + parts - 1) / parts. For i equal to parts it gives exactly size, so the extra last entry of m_blockStart is still w without being set separately.

m_blockRow can be filled from the same edges, with each block row r written over its range. This matches the old division, since y * kRows / m_band equals r exactly when y lies between the rounded-up edges of r and r + 1. Very low pictures still work: with a band of 0 all edges are 0 and nothing is written, and with a band of 1 the edges are 0, 1, 1, 1, so the single row belongs to block row 0 as before.

On the reading side, MiddleOfBlock takes the two edges of a block and trims a quarter from each end, as the present code does. MeanSample averages the B, G and R samples of the resulting rectangle, still addressing rows from the bottom up. With these two pieces ReadPattern becomes a short loop over blocks. It sets the bit that BlockBit names instead of shifting the value along, so the bit order is no longer implied by the order of the loops.

For 17 by 24 the new reader takes block 1 as columns 3 and 4, both grey 235. The mean is 235, the bit is set and the result is 0x400000. For 16 by 28 the second block row becomes rows 3 and 4, bit 8 reads as set and the counter comes back as 256. More generally, an unscaled and uncoded picture now has each block judged by its own pixels, and the greys 16 and 235 sit clearly on either side of the threshold.

The size limit keeps its meaning. BandHeight(h) < kRows * 2 is the same condition as h < 24, and the width must still be at least 16. From those sizes up, a block has at least two pixels in each direction, and trimming a quarter from both ends always leaves something. The check for an empty range can therefore never fire, and I do not carry it over. MeanSample can rely on a non-empty rectangle for its division.

Where w is a multiple of 8 and the band a multiple of 3, the reader samples the same pixels as now. At 320 by 180, for example, the blocks are 40 by 15 and both roundings agree. At other sizes the sampled rectangle may shift or change by a pixel. For blocks of four pixels or more this stays within the trimmed area of an unscaled picture. A scaled or coded picture still has blurred edges, and very small blocks are not trimmed, so I promise nothing new for those.

A test should paint and read at the same size with a plain conversion to BGR, over widths from 16 to about 40 and heights from 24 to about 60. Useful counters are 0x400000, 256, an alternating value such as 0x5A5A5A, and its complement, since they place set and clear blocks side by side in both directions. It should also pin that a width of 15 or a height of 23 is still refused. A comparison of the drawn planes before and after the change at a few uneven sizes would confirm that the painter's output has not moved.

@@ -1,4 +1,5 @@
-// The test pattern, drawn in I420.
+// The test pattern: drawn in I420, its counter read back from BGR24. Both
+// sides take the layout of the counter band from the same helpers.
 #include "zeb_video_pattern.h"
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 constexpr u8 kChromaGrey = 128;
 constexpr u32 kRun = 16;  // pixels worked out together
 
+// Rows of the counter band at the top of a picture of h rows.
+u32 BandHeight(u32 h)
+{
+    return h / 4;
+}
+
+// Where block i begins when `size` pixels are cut into `parts` blocks: the
+// first p with p * parts / size == i. Block `parts` would begin at `size`.
+u32 BlockEdge(u32 i, u32 parts, u32 size)
+{
+    return (i * size + parts - 1) / parts;
+}
+
+// The counter bit a block carries, most significant first.
+u32 BlockBit(u32 row, u32 col)
+{
+    return kBits - 1 - (row * kCols + col);
+}
+
+// Pixels along one axis, from begin to one before end.
+struct Span {
+    u32 begin;
+    u32 end;
+};
+
+// The middle half of block i, away from edges the codec blurs. A block of
+// fewer than 4 pixels is taken whole.
+Span MiddleOfBlock(u32 i, u32 parts, u32 size)
+{
+    u32 begin = BlockEdge(i, parts, size);
+    u32 end = BlockEdge(i + 1, parts, size);
+    u32 trim = (end - begin) / 4;
+    return {begin + trim, end - trim};
+}
+
 // One row of the ramp: out = ((base + share) >> 8) + bias. The sums fit
 // 16-bit lanes, worked 16 at a time in the compiler's vector types.
 template <class T>
@@ -39,6 +75,22 @@
     }
 }
 
+// The mean of the B, G and R samples in a rectangle, not empty, of a BGR24
+// bottom-up picture.
+u32 MeanSample(const u8 *bgr, u32 w, u32 h, Span xs, Span ys)
+{
+    u64 sum = 0;
+    for (u32 y = ys.begin; y < ys.end; ++y) {
+        const u8 *line = bgr + static_cast<size_t>(h - 1 - y) * w * 3;
+        const u8 *last = line + static_cast<size_t>(xs.end) * 3;
+        for (const u8 *p = line + static_cast<size_t>(xs.begin) * 3; p < last; ++p) {
+            sum += *p;
+        }
+    }
+    u64 n = static_cast<u64>(xs.end - xs.begin) * (ys.end - ys.begin) * 3;
+    return static_cast<u32>(sum / n);
+}
+
 }  // namespace
 
 void PatternPainter::Prepare(u32 w, u32 h)
@@ -48,14 +100,15 @@
     }
     m_w = w;
     m_h = h;
-    m_band = h / 4;
-    m_blockStart.assign(kCols + 1, w);
-    for (u32 c = kCols; c-- > 0;) {
-        m_blockStart[c] = (c * w + kCols - 1) / kCols;  // the first x with x * kCols / w == c
+    m_band = BandHeight(h);
+    m_blockStart.resize(kCols + 1);
+    for (u32 c = 0; c <= kCols; ++c) {
+        m_blockStart[c] = BlockEdge(c, kCols, w);
     }
     m_blockRow.resize(m_band);
-    for (u32 y = 0; y < m_band; ++y) {
-        m_blockRow[y] = y * kRows / std::max<u32>(m_band, 1);
+    for (u32 r = 0; r < kRows; ++r) {
+        std::fill(m_blockRow.begin() + BlockEdge(r, kRows, m_band),
+                  m_blockRow.begin() + BlockEdge(r + 1, kRows, m_band), r);
     }
     // Blue follows x, green follows the rows below the band; red is the frame's.
     std::vector<s32> blue(w);
@@ -109,9 +162,8 @@
     // The counter band: one fill per block.
     for (u32 y = 0; y < m_band; ++y) {
         u8 *row = Y + static_cast<size_t>(y) * w;
-        u32 first = m_blockRow[y] * kCols;
         for (u32 c = 0; c < kCols; ++c) {
-            u32 bit = kBits - 1 - (first + c);
+            u32 bit = BlockBit(m_blockRow[y], c);
             u8 v = ((counter >> bit) & 1u) != 0 ? kLumaOne : kLumaZero;
             std::memset(row + m_blockStart[c], v, m_blockStart[c + 1] - m_blockStart[c]);
         }
@@ -146,36 +198,19 @@
 
 bool ReadPattern(const u8 *bgr, u32 w, u32 h, u32 *counter)
 {
-    if (w < kCols * 2 || h < 4 * kRows * 2) {
+    u32 band = BandHeight(h);
+    // At least 2 pixels a block each way, so no block's middle is empty.
+    if (w < kCols * 2 || band < kRows * 2) {
         return false;
     }
-    u32 band = h / 4;
     u32 value = 0;
     for (u32 row = 0; row < kRows; ++row) {
+        Span ys = MiddleOfBlock(row, kRows, band);
         for (u32 col = 0; col < kCols; ++col) {
-            u32 x0 = col * w / kCols;
-            u32 x1 = (col + 1) * w / kCols;
-            u32 y0 = row * band / kRows;
-            u32 y1 = (row + 1) * band / kRows;
-            // The middle half of the block, away from edges the codec blurs.
-            u32 mx0 = x0 + (x1 - x0) / 4;
-            u32 mx1 = x1 - (x1 - x0) / 4;
-            u32 my0 = y0 + (y1 - y0) / 4;
-            u32 my1 = y1 - (y1 - y0) / 4;
-            if (mx1 <= mx0 || my1 <= my0) {
-                return false;
+            Span xs = MiddleOfBlock(col, kCols, w);
+            if (MeanSample(bgr, w, h, xs, ys) >= 128) {
+                value |= 1u << BlockBit(row, col);
             }
-            u64 sum = 0;
-            u64 n = 0;
-            for (u32 y = my0; y < my1; ++y) {
-                const u8 *line = bgr + static_cast<size_t>(h - 1 - y) * w * 3;
-                for (u32 x = mx0; x < mx1; ++x) {
-                    const u8 *p = line + static_cast<size_t>(x) * 3;
-                    sum += static_cast<u64>(p[0]) + p[1] + p[2];
-                    n += 3;
-                }
-            }
-            value = (value << 1) | ((sum / n) >= 128 ? 1u : 0u);
         }
     }
     *counter = value;
